When a drawing is replayed with `Replay_options::colour` set to false, shapes in a plot colour are damaged by the means that should only tell lines apart. Marker outlines and the edges of filled rectangles and filled areas come out dashed, and the inside of filled markers is hatched. On a marker of a few pixels this can leave stray dots, so the symbol can no longer be recognised. Markers and the edges of fills should be solid black there, and filled markers solid inside. Polylines keep their dash patterns, filled rectangles and areas keep their hatches, and colour output stays as it is.

`Replay_options` describes output without colour as black lines told apart by dash patterns, with hatched fills. That covers two kinds of item: lines, which need a pattern because they have no other feature, and fills, which need a hatch for the same reason. The present code applies the two rules more widely than that, because `Tools` has only one way to choose a pen and one way to choose a filled brush.

`Tools::pen` passes `!o_.colour && code >= 0 && code < 12` to `line_style` as the request for line patterns. It knows the colour code and the width, but not what the pen is going to draw. `DRAW_FILL_RECT`, `DRAW_FILL_AREA` and `DRAW_MARKERS` all call this same function, so each of them gets the dash pattern of a line that happens to have the same colour code.

Markers suffer most. According to the declaration of `marker_shape`, size 0 means 3 pixels, and any other size means that number plus 2. A dash or a gap of a patterned pen is probably about as long as a whole side of such a shape. A cross made of short `SEGMENTS` can lose most of a stroke, and a box can lose a corner. The marker's form is what identifies it in black and white, so the pattern destroys the information it is meant to add.

Filled markers have a second problem of the same origin. `draw_marker` calls `tools.brush`, which switches to a hatch for plot colours and own colours when colour is off. Hatch lines are normally spaced several pixels apart, so a small marker may catch one line or none. A filled marker can then look like an unfilled one, although `m.filled` exists to keep the two apart.

For fills the damage is smaller but still real. The rectangle's edge is drawn with the pen, so a dashed pen leaves gaps in the border of a hatched bar. If the bar is only one pixel wide, the edge is all there is of it, and the bar turns into a dotted line. The hatch already tells fills apart, so the edge has no need of a pattern.

I therefore want the caller to say which role the pen plays. `pen` remains the choice for lines and keeps its exact condition for patterns. A new `outline_pen` takes the same code and width but never asks `line_style` for patterns. In the same way, `brush` keeps its hatching rule for areas, and `solid_brush` serves markers. The lookup and creation code moves into two private functions, `select_pen` and `select_brush`, each of which receives the decision as a bool. That keeps one cache of pens and one of brushes, so the destructor needs no attention.

I considered a bool parameter on the public functions instead. It would be shorter, but a call such as `tools.pen(it.colour, 1, false)` does not tell the reader what is false. Changing `line_style` is not an option either, because it cannot know whether its pen is for a line or a marker, and its rule is right for lines. Turning patterns off altogether without colour would make polylines indistinguishable, which is the very thing the option is there to prevent.

Take a marker item with colour code 3 and a filled shape, replayed with `colour` false. Today `pen(3, 1)` calls `line_style(1, 3, true, false, 0, 0)`, which selects the pattern belonging to line 3, and `brush(3)` computes hatch `3 % 6`, that is 3, the backward diagonal. With the new functions, `outline_pen(3, 1)` calls `line_style(1, 3, false, false, 0, 0)`, which by its declared rule gives a solid pen of width 1. `solid_brush(3)` uses -1 as the hatch and creates a plain black brush. The marker becomes a solid black symbol.

Now take a filled rectangle with colour code 7 under the same options. Its brush has hatch `7 % 6`, which is 1, the vertical hatch, and that stays. Only the pen differs: today it carries the pattern of line 7, and afterwards it is solid. An own colour such as code 101 already gets a solid edge, because it lies outside the range 0 to 11, and its hatch 5 also remains for fills. A marker in that own colour does change, since its inside is hatched today and becomes solid.

With `colour` true nothing can differ. Both conditions are false in that case, so `pen` and `outline_pen` pass identical arguments, and so do `brush` and `solid_brush`. The windows and pictures of the program replay with the default `Replay_options()`, where `colour` is true, so they are unaffected. Pen scaling stays inside the shared function and applies to both roles. A negative width still asks `line_style` for a pattern explicitly, even through `outline_pen`. I leave that alone, because such a pattern is a request by the drawing and not a substitute for colour.

The shared black also suits the caches. The key of a pen is the resolved colour, the width and the pattern, so without colour the solid outlines of all plot codes end up as one black pen. The value -1 for solid brushes keeps the black marker brush apart from the black hatches. One consequence I accept is that two series using the same filled marker no longer differ by hatch. At that size the hatch is hardly legible anyway, and the lines joining the points still carry their own patterns.

A test should replay a short list with `colour` false onto a memory context and read the pixels back. A filled box marker with a nonzero plot code should have black pixels throughout its inside, and a filled rectangle should have an unbroken black border with white still present between its hatch lines. A polyline with a code whose pattern is not solid should still show gaps. The same list replayed in colour should give the same pixels as before. Any existing check of monochrome output that counts black pixels in markers or fill edges still has to be checked against the solid drawing.

@@ -132,8 +132,27 @@
         default: return look_.text;
         }
     }
-    void pen(int code, int width) {
-        Pen_choice c = line_style(width, code, !o_.colour && code >= 0 && code < 12, false, 0, 0);
+    // The pen of a line. On a monochrome device the plot colours are told apart by dash patterns.
+    void pen(int code, int width) { select_pen(code, width, !o_.colour && code >= 0 && code < 12); }
+    // The pen around a filled shape or a marker. It takes no dash pattern for want of colour: the
+    // hatch or the marker's form tells these apart, and gaps would break up a small shape.
+    void outline_pen(int code, int width) { select_pen(code, width, false); }
+    // The brush of an area. Plot colours and own colours on a monochrome device fill with a hatch.
+    void brush(int code) {
+        select_brush(code, !o_.colour && ((code >= 0 && code < 12) || code >= DRAW_OWN_COLOUR));
+    }
+    // The brush of a filled marker, which is too small to show a hatch.
+    void solid_brush(int code) { select_brush(code, false); }
+    void no_brush() { KestroSelectObject(dc_, KestroGetStockObject(NULL_BRUSH)); }
+
+private:
+    void select(HGDIOBJ object) {
+        // A pen or brush that could not be made is passed over, and the one selected before stays
+        // in use.
+        if (object) KestroSelectObject(dc_, object);
+    }
+    void select_pen(int code, int width, bool line_patterns) {
+        Pen_choice c = line_style(width, code, line_patterns, false, 0, 0);
         // Whole-number arithmetic rounds down: a width of 3 scaled by 3/2 gives 4. The denominator
         // must not be 0.
         int w = c.width * o_.pen_scale_num / o_.pen_scale_den;
@@ -147,9 +166,7 @@
         pens_.push_back({rgb, w, c.pattern, made});
         select(made);
     }
-    // Plot colours on a monochrome device fill with a hatch of their own.
-    void brush(int code) {
-        bool hatched = !o_.colour && ((code >= 0 && code < 12) || code >= DRAW_OWN_COLOUR);
+    void select_brush(int code, bool hatched) {
         COLORREF rgb = colour(code);
         // Six hatches serve all codes, so codes 1 and 7 look alike. The -1 for solid keeps a plain
         // black brush apart from a black hatched one in the search below.
@@ -159,14 +176,6 @@
         HBRUSH made = hatched ? KestroCreateHatchBrush(hatch, rgb) : KestroCreateSolidBrush(rgb);
         brushes_.push_back({rgb, hatch, made});
         select(made);
-    }
-    void no_brush() { KestroSelectObject(dc_, KestroGetStockObject(NULL_BRUSH)); }
-
-private:
-    void select(HGDIOBJ object) {
-        // A pen or brush that could not be made is passed over, and the one selected before stays
-        // in use.
-        if (object) KestroSelectObject(dc_, object);
     }
     struct Pen {
         COLORREF rgb;
@@ -192,7 +201,8 @@
 void draw_marker(HDC dc, Tools &tools, const Draw_item &it, const Draw_point &p) {
     // The style packs two numbers: 0x0403 passes 3 as the first argument and 4 as the second.
     Marker_shape m = marker_shape(it.style & 255, it.style >> 8, p.x, p.y, 1.0);
-    if (m.filled) tools.brush(it.colour);
+    // Solid even without colour, so that a filled marker does not pass for an empty one.
+    if (m.filled) tools.solid_brush(it.colour);
     else tools.no_brush();
     switch (m.kind) {
     case Marker_shape::BOX: KestroRectangle(dc, m.left, m.top, m.right, m.bottom); break;
@@ -252,7 +262,7 @@
         case DRAW_FILL_RECT:
             // The rectangle's edge is drawn with the pen, so the pen takes the fill's colour. With
             // the + 1 below, x1 = 10 and x2 = 20 cover columns 10 to 20, both included.
-            tools.pen(it.colour, 1);
+            tools.outline_pen(it.colour, 1);
             tools.brush(it.colour);
             KestroRectangle(dc, it.x1, it.y1, it.x2 + 1, it.y2 + 1);
             break;
@@ -277,19 +287,21 @@
                 const Draw_point &p = list.points[it.first + k];
                 pts.push_back({p.x, p.y});
             }
-            tools.pen(it.colour, it.width);
             if (it.op == DRAW_POLYLINE) {
+                tools.pen(it.colour, it.width);
                 KestroPolyline(dc, pts.data(), (int)pts.size());
             } else {
                 // A filled area also needs a brush, and the polygon call joins the last point to
                 // the first, which the polyline call does not.
+                tools.outline_pen(it.colour, it.width);
                 tools.brush(it.colour);
                 KestroPolygon(dc, pts.data(), (int)pts.size());
             }
             break;
         case DRAW_MARKERS:
             // One pen serves all markers of the item, because draw_marker changes only the brush.
-            tools.pen(it.colour, 1);
+            // It is an outline pen, since a dash pattern would leave gaps in shapes this small.
+            tools.outline_pen(it.colour, 1);
             for (uint32_t k = 0; k < it.count; k++) draw_marker(dc, tools, it, list.points[it.first + k]);
             break;
         }
